`nearby` prints every peer that the service discovers, and there is no way to ask about a single one. Somebody who wants to know whether a word would reach a peer has to search the list by eye, and a script gets EXIT_DONE whether the peer is there or not.

Add a `--peer PEER` option that limits the output to entries with that id, name or contact, both for a timed look and with `--watch`. A timed look that finds no such entry should say so and end with EXIT_NO_SUCH. Without the option, `nearby` should behave as it does today.

Nearby works in two modes. With `watch` set, the Discoverer gets a callback that passes each report straight to PrintPeer. Otherwise the verb waits, asks the service for its list, and prints each entry of it. Neither path has a condition on the peer. The final return only separates an interrupted timed look from everything else, so a look that finds nothing of interest ends with EXIT_DONE, exactly like one that does.

Filtering the output afterwards is a poor substitute, because the plain line holds only the event word, the id and one name. I know that NameOf gives the contact, or else the device name. A peer with a contact is therefore listed without its own device name, although that name is a valid way to refer to it. The verb itself has the whole ShareDeviceInfo, and IsNamed in peers.h already answers whether a word means an entry by id, name or contact, so the filter belongs here and should use that function.

ChoosePeer looks like a candidate too, but it does a different job: it settles on one entry and complains when several match. For a listing, several matches are useful information, since their ids show how to tell them apart. The consequence is that a word that is the id of one entry and the name of another lists both, whereas ChoosePeer lets the id win. I also leave the timed wait at its full length instead of stopping at the first match, because an early stop could hide a second entry with the same name.

The empty word needs care. IsNamed says that an empty word means no entry at all, while an unset option has to mean all of them. I put that rule into one small predicate, IsWanted, which accepts everything when `options.peer` is empty and asks IsNamed otherwise. Both modes use it, so they cannot drift apart. On the command line the option gets the NotEmpty check, so an explicitly empty value is refused instead of silently switching the filter off.

Watching has a subtler case. A peer may be reported first with its full record and later with one that carries a different name, or perhaps only the id; whether the service really sends such records still has to be checked. If each report were filtered only by its own names, the line saying that the peer has gone could be dropped. The callback therefore remembers the ids it has accepted and keeps printing reports for them. The Listener contract says that calls come one at a time, so a set owned by the lambda needs no lock of its own. Without a word every report is accepted, so the watch prints what it prints now.

The exit codes need an order. A watch still ends with EXIT_DONE, whether or not anything matched, because ending it by interrupt is normal. A timed look checks for an interrupt first: a search that was cut short has not shown that the peer is missing. Only then does an unmatched word lead to a complaint and EXIT_NO_SUCH, which already stands for a missing device or entry. An empty list without the option remains EXIT_DONE, and the check for a device that has gone still comes before any printing.

Take two entries: id `a1` with name `tablet` and contact `office`, and id `b2` with name `phone` and no contact. Today a timed look prints `a1` with `office` and `b2` with `phone`, and the word `tablet` appears nowhere in the plain output. With `--peer tablet`, only the `a1` line is printed, still showing `office`, and the verb ends with EXIT_DONE. With `--peer sofa`, no peer is printed, the complaint names `sofa`, and the exit code is 5.

Tests should pin down a match by id, by device name and by contact, two entries sharing a name, and the unmatched word with its exit code. For the watch, a report under a new name but with an accepted id should still be printed, and a stranger should not. Runs without the option, including one with an empty list, should keep their output and exit codes.

@@ -7,6 +7,8 @@
  * whether the device has gone before they report anything.
  */
 #include <memory>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,11 +33,19 @@
 constexpr const char* PACKAGE_NAME = "pelago.cli";
 
 // Without --watch the peers known after `seconds` are listed once; with it, peers are printed as
-// the Discoverer reports them and `seconds` is not used.
+// the Discoverer reports them and `seconds` is not used. Either way `peer`, unless it is empty,
+// limits the output to the entries that it means.
 struct NearbyOptions {
     bool watch = false;
     int seconds = 2;
+    std::string peer;
 };
+
+// Without a word every peer is wanted; IsNamed alone would take an empty word to mean none.
+bool IsWanted(const NearbyOptions& options, const ShareDeviceInfo& peer)
+{
+    return options.peer.empty() || IsNamed(peer, options.peer);
+}
 
 // With --json an object of the event word and the peer; otherwise tab-separated word, id and name,
 // the last two escaped for the terminal.
@@ -65,8 +75,16 @@
     // Only a watching Discoverer gets a callback; otherwise the list is asked of the service once
     // the wait is over.
     sptr<Discoverer> discoverer = options.watch
-                                      ? new Discoverer([&context](const char* what, const ShareDeviceInfo& peer) {
-                                            PrintPeer(context, what, peer);
+                                      ? new Discoverer([&context, &options, followed = std::set<std::string>()](
+                                                           const char* what, const ShareDeviceInfo& peer) mutable {
+                                            // Once wanted, a peer is followed by its id: a later report, such as
+                                            // that it has gone, may come with other names.
+                                            if (IsWanted(options, peer)) {
+                                                followed.insert(peer.deviceId);
+                                            }
+                                            if (followed.count(peer.deviceId) > 0) {
+                                                PrintPeer(context, what, peer);
+                                            }
                                         })
                                       : new Discoverer();
     Session session;
@@ -83,11 +101,26 @@
     if (discoverer->IsGone()) {
         return DeviceHasGone();
     }
+    bool isFound = false;
     for (const ShareDeviceInfo& peer : peers) {
-        PrintPeer(context, "peer", peer);
+        if (IsWanted(options, peer)) {
+            PrintPeer(context, "peer", peer);
+            isFound = true;
+        }
     }
     // An interrupt is how a watch ends, so only a timed look reports it as interrupted.
-    return Interrupts() > 0 && !options.watch ? EXIT_INTERRUPTED : EXIT_DONE;
+    if (options.watch) {
+        return EXIT_DONE;
+    }
+    // Comes before the complaint: a look that was cut short does not show that the peer is missing.
+    if (Interrupts() > 0) {
+        return EXIT_INTERRUPTED;
+    }
+    if (!options.peer.empty() && !isFound) {
+        Complain("no peer nearby is known as " + options.peer + "; look longer with --for, or list all without --peer");
+        return EXIT_NO_SUCH;
+    }
+    return EXIT_DONE;
 }
 
 // Files and text may both be given, but Send needs at least one; `uris` picks SendFile with
@@ -187,6 +220,9 @@
     // returned Action reads after parsing.
     auto options = std::make_shared<NearbyOptions>();
     app.add_flag("--watch", options->watch, "go on printing who comes and goes");
+    app.add_option("--peer", options->peer, "print only entries with this id, name or contact")
+        ->type_name(PEER_VALUE)
+        ->check(NotEmpty());
     app.add_option("--for", options->seconds, "how long to look")
         ->type_name("SECONDS")
         ->capture_default_str()
